The qpx command-line tests can't tell one page of their sample report from another in a picture. Box and Logo are drawn alike on all three pages, so a render of the wrong page, or a build that swaps its numbered PNGs, passes. The second row on a page is judged only from the dump, and the PNGs from build only by presence and width. Please make the tests fail when a wrong page is drawn, and check both rows in the pictures from render, from build and from a resaved report. The existing checks must stay.

The weakness starts in SetUp. It calls r.Fill(store, 3, 2), and Fill in StoreReport changes only the band's top and two texts from row to row. Box keeps its fill and its place on all three pages, and so does Logo. Two pages of that report therefore differ in a picture only by their text, which no pixel check looks at.

The render test asks for page 2 at 192 dpi and reads the centres of Box and Logo. Box has left 600, width 60 and height 30 in the fixture, so its centre is pixel (37.7953 + 630) × 2 across and (37.7953 + 15) × 2 down, which truncates to 1335 and 105. That pixel is RGBColor(0, 160, 0) on page 1, page 2 and page 3 alike. If qpx took --page 2 as a zero-based index and drew page 3, the test would still pass.

The second row has a similar gap. The test confirms through the dump that a band on page 2 has t=40, but the only pixel it reads below the first row is the white one at 2.5 times the height of Box. A renderer that drew the first band and dropped the second would leave that pixel white too, and the test would accept it.

The build test is weaker still on pictures. It checks that out-2.png and out-3.png exist, that out-1.png does not, and that out-3.png is 794 pixels wide. Nothing looks at what the files contain, so blank sheets of the right width or two swapped pages would go unnoticed. The resaved copy is compared by its dump, and I don't assume that the dump mentions colours.

The remedy is to make the pages differ in something a pixel can show. I give each page its own fill and left edge for Box: red at 600 on page 1, the existing green at 580 on page 2, and blue at 560 on page 3. Page 2 keeps the colour that the present check expects, so that expectation stands unchanged. It also means that page 2 has the template's fill while the other two pages have to carry a different one.

Colour alone would reveal a wrong page, but moving Box as well ties the picture to the dump. The expected position comes from Locate, and the left edge it reports is compared with the value SetUp used. On page 2 at 192 dpi the centre of Box becomes (37.7953 + 610) × 2, which truncates to 1295, and it must be green. If page 1 were drawn instead, its Box would span 600 to 660, and the same pixel would be red.

I considered comparing the rendered text instead, since the row numbers already differ between pages. That would need either stored pictures or a test that two images are unequal. Stored pictures depend on fonts, and inequality says nothing about which page is which. Solid fills at the centre of a rectangle give an exact expected colour without either problem.

Another choice is a second report file used only for telling pages apart. It would leave the present tests as weak as they are and add a parallel set beside them. Changing the one report in SetUp strengthens the existing tests directly. Fill has no parameter for this, and StoreFixture.h probably serves other tests, so SetUp does its own filling. It makes the same store calls in the same order and keeps the row numbering, so "text=Row 3" is still there for the dump check.

The pixel checks then have to be shared, because render, build and the resaved copy should all meet the same expectations. I put them in a fixture method, ExpectRows, which takes the dump, the page number, the decoded picture and the scale. The mapping from a fraction of a rectangle to a pixel moves there from the render test and gains an offset for the band's top. A trace with page and scale tells which picture failed.

For each of the two band tops, 0 and 40, the method reads the centre of Box and the centre of Logo. It also reads one tenth of the width of Box to its left and to its right, where the paper must be white. Those two points are 6 units outside the rectangle. On page 3 the left one is at 554, still clear of Logo, which ends at 540. They catch a Box drawn at another page's position even where the centres overlap.

Vertically, Box ends 30 below its band's top and the next band begins at 40, so a point 5 units below Box must be white. The present check at 2.5 times the height, 75 units down, stays and shows that the second Box ends where it should. The points keep several pixels away from every edge even at 96 dpi, so rounding and the outline of the shape do not matter.

PixelColor requires coordinates inside the picture, and a picture rendered at half the expected scale would break that. Before reading anything, ExpectRows therefore asserts that the width is at least 793 times the scale. A sheet 210 mm wide is about 793.7 units, so 794 pixels pass at scale 1, and either 1587 or 1588 passes at scale 2. This also makes the render test notice a --dpi value that is ignored, with a clear message.

Rendering goes into a small method as well, because it now happens for three pages at 96 and 192 dpi and once more for the copy. It removes the PNG before each run, so a run that exits with 0 but writes nothing cannot be judged by the previous page's picture. Its assertion on the exit code only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to read an empty Picture. The price is six render runs instead of one, plus one in the build test, which seems acceptable for three small pages.

In the build test, both PNGs go through ExpectRows at scale 1, which is the base scale when no --dpi is given. As out-2.png must show green at 580 and out-3.png blue at 560, the number in the file name is now tied to the page inside. After the copy's dump is compared, page 3 of the copy is rendered and judged the same way. That page has both a fill and a left edge that differ from the template, so it shows whether those differences survive saving. I expect all of this to hold for the program as it is, since prepared objects store what differs from their source.

@@ -1,5 +1,5 @@
 // qpx render and qpx build on .qv3 files, judged by qv3dump.py (where objects lie) and by the
-// pixels of the PNGs qpx writes.
+// pixels of the PNGs qpx writes. Box looks different on every page, so a wrong page shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using test::StoreReport;
+
+// How Box looks on pages 1 to 3: its fill and its left edge. None of the fills is Logo's colour.
+struct Mark {
+  Color fill;
+  double left;
+};
+const Mark kMarks[] = {{RGBColor(200, 0, 0), 600}, {RGBColor(0, 160, 0), 580}, {RGBColor(0, 0, 200), 560}};
 
 struct Placed {
   double l = 0, t = 0, w = 0, h = 0;
@@ -45,7 +52,18 @@
     TqpxPreviewPages store(&r.report);
     // Three pages with two rows each; rows are numbered across pages, so the set holds Row 0 to
     // Row 5 and the dump can show "text=Row 3".
-    r.Fill(store, 3, 2);
+    store.AddSourcePage(r.page);
+    for (int row = 0; row < 6; ++row) {
+      if (row % 2 == 0) store.AddPage(r.page);
+      const Mark& mark = kMarks[row / 2];
+      r.box->SetColor(mark.fill);
+      r.box->SetLeft(mark.left);
+      r.band->SetTop(row % 2 * 40.0L);
+      r.name->SetText("Row " + std::to_string(row));
+      r.amount->SetText(std::to_string(row * 10));
+      store.AddObject(r.band);
+    }
+    store.Finish();
     file_ = (dir_ / "report.qv3").string();
     store.SaveToFile(file_);
   }
@@ -57,6 +75,45 @@
     EXPECT_EQ(res.exitCode, 0) << res.Output();
     return res.out;
   }
+  // Renders one page to a PNG and decodes it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Render(const std::string& file, int page, int dpi, Picture& pic) {
+    const std::string png = (dir_ / "page.png").string();
+    fs::remove(png);  // the picture of an earlier run must not stand in for this one
+    auto res = test::RunQpx({"render", file, "--page", std::to_string(page), "--dpi", std::to_string(dpi), "-o", png});
+    ASSERT_EQ(res.exitCode, 0) << res.Output();
+    pic = DecodePictureFile(png);
+  }
+  // Checks that `pic` shows both rows of `page` where the dump places them, with the page's own Box.
+  void ExpectRows(const std::string& dump, int page, const Picture& pic, double scale) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
+    const Mark& mark = kMarks[page - 1];
+    Placed box, logo;
+    ASSERT_TRUE(Locate(dump, page, "Box", box)) << dump;
+    ASSERT_TRUE(Locate(dump, page, "Logo", logo)) << dump;
+    // 210 mm of paper are 793.7 units; a smaller picture would not hold the points read below.
+    ASSERT_GE(pic.Width(), int(793 * scale));
+    const double margin = 10 * 3.77953;  // 10 mm margins
+    // Maps a fraction of a rectangle to a pixel, `down` units lower: fx = fy = 0.5 is the centre.
+    // The margin is added because dump positions start inside it.
+    auto at = [&](const Placed& p, double fx, double fy, double down) {
+      return pic.PixelColor(int((margin + p.l + p.w * fx) * scale), int((margin + down + p.t + p.h * fy) * scale));
+    };
+    EXPECT_EQ(box.l, mark.left);
+    // Box is at t=0 within its band, so the band's own top places the second row.
+    EXPECT_EQ(box.t, 0);
+    EXPECT_NE(dump.find("page " + std::to_string(page) + " band MasterData1 TqpxMasterData t=40"), std::string::npos)
+        << dump;
+    for (double top : {0.0, 40.0}) {
+      EXPECT_EQ(at(box, 0.5, 0.5, top), mark.fill);
+      EXPECT_EQ(at(logo, 0.5, 0.5, top), RGBColor(0x20, 0x40, 0xC0));
+      // Left and right of Box the page is white.
+      EXPECT_EQ(at(box, -0.1, 0.5, top), clWhite);
+      EXPECT_EQ(at(box, 1.1, 0.5, top), clWhite);
+    }
+    // So it is between the two boxes and below the second.
+    EXPECT_EQ(at(box, 0.5, 1, 5), clWhite);
+    EXPECT_EQ(at(box, 0.5, 2.5, 0), clWhite);
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -66,28 +123,14 @@
   EXPECT_NE(dump.find("pages 3"), std::string::npos) << dump;
   EXPECT_NE(dump.find("pictures 1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("text=Row 3"), std::string::npos) << dump;
-  Placed box, logo;
-  ASSERT_TRUE(Locate(dump, 2, "Box", box)) << dump;
-  ASSERT_TRUE(Locate(dump, 2, "Logo", logo)) << dump;
-  const std::string png = (dir_ / "page2.png").string();
-  // 192 dpi renders at twice the base scale, which sets scale to 2 below.
-  auto res = test::RunQpx({"render", file_, "--page", "2", "--dpi", "192", "-o", png});
-  ASSERT_EQ(res.exitCode, 0) << res.Output();
-  const Picture pic = DecodePictureFile(png);
-  const double scale = 2, margin = 10 * 3.77953;  // 192 dpi; 10 mm margins
-  // Maps a fraction of a rectangle to a pixel: for example fx = fy = 0.5 is the centre, (10 mm ×
-  // 3.77953 + l + w/2) × 2, because dump positions start inside the page margin.
-  auto at = [&](const Placed& p, double fx, double fy) {
-    return pic.PixelColor(int((margin + p.l + p.w * fx) * scale), int((margin + p.t + p.h * fy) * scale));
-  };
-  // Two rows on the page: the second band 40 below the first.
-  EXPECT_EQ(box.t, 0);
-  // Box is at t=0 within its band, so the band's own top places the second row.
-  EXPECT_NE(dump.find("page 2 band MasterData1 TqpxMasterData t=40"), std::string::npos) << dump;
-  EXPECT_EQ(at(box, 0.5, 0.5), RGBColor(0, 160, 0));
-  EXPECT_EQ(at(logo, 0.5, 0.5), RGBColor(0x20, 0x40, 0xC0));
-  // Outside both: the page is white.
-  EXPECT_EQ(at(box, 0.5, 2.5), clWhite);
+  for (int page = 1; page <= 3; ++page) {
+    // 96 dpi is the base scale, 192 dpi twice that.
+    for (int dpi : {96, 192}) {
+      Picture pic;
+      ASSERT_NO_FATAL_FAILURE(Render(file_, page, dpi, pic));
+      ExpectRows(dump, page, pic, dpi / 96.0);
+    }
+  }
 }
 
 TEST_F(Cli, BuildWritesTheRequestedPagesAndResaves) {
@@ -100,6 +143,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "out-3.png"));
   // 794 agrees with a 210 mm paper width at 3.77953 per mm, which is the base scale with no --dpi.
   EXPECT_EQ(DecodePictureFile((dir_ / "out-3.png").string()).Width(), 794);
+  // The number in a file's name is the page it shows.
+  const std::string dump = Dump(file_);
+  ExpectRows(dump, 2, DecodePictureFile((dir_ / "out-2.png").string()), 1);
+  ExpectRows(dump, 3, DecodePictureFile((dir_ / "out-3.png").string()), 1);
 
   const std::string copy = (dir_ / "copy.qv3").string();
   // With an output that is not a PNG, build saves the report again.
@@ -107,7 +154,11 @@
   ASSERT_EQ(res.exitCode, 0) << res.Output();
   // The copy is still gzip data because SetUp saved the source with Compressed set.
   EXPECT_EQ(test::RunProgram("/usr/bin/gzip", {"-t", copy}).exitCode, 0);
-  EXPECT_EQ(Dump(copy), Dump(file_));
+  EXPECT_EQ(Dump(copy), dump);
+  // Page 3 differs from the template in Box's fill and place; both must survive the saving.
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Render(copy, 3, 96, pic));
+  ExpectRows(dump, 3, pic, 1);
 }
 
 TEST_F(Cli, BadInputIsRefusedClearly) {
